The record of what a load left in its file is kept in pieces. The code that follows a load and the code that takes files out later each walk an engine list and each work out, in opposite ways, whether a name belongs with the pictures or the sounds. The untaken-picture check also looks into the record's fields itself. Someone changing how carried files are tracked has to keep these places in step by hand. Please bring this bookkeeping together with the record it concerns, so that each rule is stated once. Loads, saves and the untaken-picture check must behave exactly as today.

`Source` holds the state of one file that a load has read, but it has just one operation of its own, `left()`. Everything else that reads or changes its lists is written out where it happens to be needed. `TakeOut` strikes names off, `Mai_KeepLoadSource` puts names in, and `Mai_IsUntakenPicture` tests the folder and the picture list directly. `Close` is a free function that resets the descriptor from outside.

The clearest duplication is the choice of list. `TakeOut` picks it with `kind == kCarriedSound ? s.sounds : s.pictures`, while `Mai_KeepLoadSource` picks it with `kind == kCarriedPicture ? s.pictures : s.sounds`. For the two kinds in use, 3 and 4, both expressions agree. They are still two statements of one rule, and they disagree about any other number, because the first sends it to the pictures and the second to the sounds.

That disagreement has no effect today. `Mai_KeepLoadSource` skips every entry whose kind is neither `kCarriedPicture` nor `kCarriedSound` before it reaches its choice. Even so, a reader has to find that filter to be sure the two expressions are equivalent, and a maintainer adding a third carried kind would have to correct two conditionals that look different.

I therefore put the choice into a `namesOf` member that returns a reference to the list for a kind. It uses the form from `TakeOut`, with sounds for `kCarriedSound` and pictures otherwise. This direction matters, because the take-out loop has no kind filter in front of it. An unexpected kind reported there is struck from the pictures now, and it must still be struck from the pictures afterwards. On the load side the filter stays, so the default branch only ever receives `kCarriedPicture`.

The two loops over the engine's lists become members as well. `noteLeft` walks `Vxi_GetUnreadImage` after a load and records what was carried and not taken out. `strikeTakenOut` walks `Vxi_GetTakenOutFile` after a take-out, removes each name from its list and returns all the names. Adding and striking then stand next to each other, and it is easy to check that both convert the name with `vxb::PathFromEngine` before they touch a list. The striking only works because both sides convert the name in the same way.

I considered one generic walker that would serve both loops through a callback. They do have the same outline: a position counted up from 0, an `EngineString`, and a stop at the first nonzero result. But the load side also receives an error code and asks a second export, with the same position, whether something stands in for the file. A walker would need an adapter for each export plus a callback, which is more to read than two short loops. What is worth sharing is the rule about kinds, not the `for` line.

Take a load whose unread list holds `wood.bmp` with kind 3 and error -11, `door.wav` with kind 4 and error -11, and `sky.bmp` with kind 3, error -11 and a stand-in that has a name. The present loop in `Mai_KeepLoadSource` leaves `pictures` as `wood.bmp` and `sounds` as `door.wav`, and it skips `sky.bmp` because the scene uses the file it found. `noteLeft` applies the same two conditions in the same order and appends through `namesOf(3)` and `namesOf(4)`, so both lists come out identical.

Now suppose a later take-out reports only `wood.bmp` with kind 3. The present loop empties `pictures`, leaves `door.wav` in `sounds` and puts `wood.bmp` into `taken`. `strikeTakenOut` calls `namesOf(3).removeAll` and returns a list with the single entry `wood.bmp`. `left()` is true in both versions because a sound remains, and `Mai_HoldWorkFiles` receives the same folder and the same list.

The order of calls in `TakeOut` needs care. The walk runs inside the block that holds the `vxb::QuietScope`, right after `Vxi_TakeOutOwnedFiles`. I keep the call to `strikeTakenOut` in that block, so the engine's message boxes stay suppressed for the same calls. The walk also runs today when `into.ok()` is false and `r` is just -11, and I leave that as it is. Making it conditional would be a change of behaviour, which does not belong in this work.

I leave `TakeOut` itself a free function. It works with the load folder and decides between holding files and removing an empty folder, so it uses a `Source` rather than maintaining one. As a member it would also have a local `folder` hiding the member of the same name, and renaming that local would gain nothing. Once the loop is gone, the function shows its real sequence: take out, strike off, then hold or remove.

`Mai_IsUntakenPicture` asks three things of each `Source`: that its folder is not empty, that the path starts with that folder, and that the picture list contains the file's own name. All three are about one record, so they become `namesPicture`. If the folder is `/tmp/u-1/` and `pictures` holds `wood.bmp`, then `/tmp/u-1/wood.bmp` answers true, while `/tmp/u-2/wood.bmp` and `/tmp/u-1/door.wav` answer false, before and after. The empty-folder test must stay, because every string starts with an empty one. The check ignores `lost` today, and I keep that too, since the code that goes through the scene's textures relies on this answer.

`Close` becomes the member `close`, with the same guard and the same reset to -1. Inside it the system call has to stay written as `::close`, since the unqualified name would now find the member. I thought about closing the descriptor in a destructor instead. `Source` is moved into a vector, so that would need a move-only wrapper for the descriptor, and `Mai_KeepLoadSource` would still need an explicit close to let the file go before it names the carrier by path. Two explicit calls are simpler.

Nothing outside this bookkeeping has to move. The signatures of the `Mai_` functions stay as they are, so the load scope, the texture check and the places that open a new scene compile and behave as before. The new members belong to a type that is local to this source file, so no header is affected. In `Mai_KeepLoadSource`, `held` is still computed after the list is filled, which matters because it asks `s.left()`.

Tests should pin down behaviour rather than the new members. A useful one loads a file with one picture and one sound that cannot be taken out, plus a picture that has a stand-in. It checks that only the first picture, by its path in the untaken folder, is reported as untaken. After a take-out that succeeds for the picture alone and for which the engine returns a negative code, the picture should no longer be reported, and a later take-out should still try the sound. These checks hold for the present code as well, which is what a refactoring calls for.

@@ -36,6 +36,19 @@
     bool lost = false;
 
     bool left() const { return !lost && (!pictures.isEmpty() || !sounds.isEmpty()); }
+    // The names kept for a carried file of the engine's `kind`.
+    QStringList& namesOf(int32_t kind) { return kind == kCarriedSound ? sounds : pictures; }
+    // True when `path` is a picture not taken out yet, as named in `folder`.
+    bool namesPicture(const QString& path) const;
+
+    // After the load: notes the carried names the engine gives as not taken
+    // out, where nothing stands in for them.
+    void noteLeft();
+    // After the engine took files out: strikes them off what is left and
+    // answers their names.
+    QStringList strikeTakenOut();
+    // Lets go of the open file.
+    void close();
 };
 
 std::vector<Source>& Sources() {
@@ -43,9 +56,37 @@
     return sources;
 }
 
-void Close(Source& s) {
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
+bool Source::namesPicture(const QString& path) const {
+    return !folder.isEmpty() && path.startsWith(folder) && pictures.contains(fil::NameOf(path));
+}
+
+void Source::noteLeft() {
+    for (int32_t i = 0;; ++i) {
+        vxb::EngineString name, standIn;
+        int32_t kind = 0, error = 0;
+        if (Vxi_GetUnreadImage(i, name.out(), &kind, &error) != 0) return;
+        if ((kind != kCarriedPicture && kind != kCarriedSound) || error != kNotTakenOut) continue;
+        // A file of the same name that the scene found is what it uses.
+        if (Vxi_GetUnreadImageStandIn(i, standIn.out()) == 0 && !standIn.bytes().isEmpty()) continue;
+        namesOf(kind) << vxb::PathFromEngine(name.bytes());
+    }
+}
+
+QStringList Source::strikeTakenOut() {
+    QStringList taken;
+    for (int32_t i = 0;; ++i) {
+        vxb::EngineString name;
+        int32_t kind = 0;
+        if (Vxi_GetTakenOutFile(i, name.out(), &kind) != 0) return taken;
+        const QString file = vxb::PathFromEngine(name.bytes());
+        namesOf(kind).removeAll(file);
+        taken << file;
+    }
+}
+
+void Source::close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
 }
 
 // Takes out of `s` what is left in it into a new load folder, holds it and
@@ -62,14 +103,7 @@
     {
         const vxb::QuietScope quiet;
         r = into.ok() ? Vxi_TakeOutOwnedFiles(s.carrier.constData(), into.c_str()) : -11;
-        for (int32_t i = 0;; ++i) {
-            vxb::EngineString name;
-            int32_t kind = 0;
-            if (Vxi_GetTakenOutFile(i, name.out(), &kind) != 0) break;
-            const QString file = vxb::PathFromEngine(name.bytes());
-            (kind == kCarriedSound ? s.sounds : s.pictures).removeAll(file);
-            taken << file;
-        }
+        taken = s.strikeTakenOut();
     }
     if (!taken.isEmpty()) Mai_HoldWorkFiles(folder, taken);
     else QDir().rmdir(folder);
@@ -104,21 +138,13 @@
     Source s;
     s.fd = fd;
     s.folder = untaken;
-    for (int32_t i = 0;; ++i) {
-        vxb::EngineString name, standIn;
-        int32_t kind = 0, error = 0;
-        if (Vxi_GetUnreadImage(i, name.out(), &kind, &error) != 0) break;
-        if ((kind != kCarriedPicture && kind != kCarriedSound) || error != kNotTakenOut) continue;
-        // A file of the same name that the scene found is what it uses.
-        if (Vxi_GetUnreadImageStandIn(i, standIn.out()) == 0 && !standIn.bytes().isEmpty()) continue;
-        (kind == kCarriedPicture ? s.pictures : s.sounds) << vxb::PathFromEngine(name.bytes());
-    }
+    s.noteLeft();
     // Kept open while the scene has files only through it.
     const bool held = fd >= 0 && (s.left() || unheld);
     if (held) {
         s.carrier = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
     } else {
-        Close(s);
+        s.close();
         s.carrier = vxb::EnginePath(QFileInfo(path).absoluteFilePath()).bytes();
     }
     if (!s.carrier.isEmpty()) Vxi_OwnTakenOutFiles(s.carrier.constData(), offset);
@@ -127,7 +153,7 @@
 
 bool Mai_IsUntakenPicture(const QString& name) {
     for (const Source& s : Sources())
-        if (!s.folder.isEmpty() && name.startsWith(s.folder) && s.pictures.contains(fil::NameOf(name))) return true;
+        if (s.namesPicture(name)) return true;
     return false;
 }
 
@@ -143,6 +169,6 @@
 }
 
 void Mai_ReleaseUntakenFiles() {
-    for (Source& s : Sources()) Close(s);
+    for (Source& s : Sources()) s.close();
     Sources().clear();
 }
